When a pane's text is shown again in another code page, the cursor and the scroll position come back but the selection is lost. The user then has to find and select again the line they were checking, for example a rejected line the program had selected. The pane should keep the selection across such a change, with the cursor at the same end, as far as the new text allows.

TViewPlace records one line and one column, both read from view->textCursor(), plus the values of the two scroll bars. PlaceOf never looks at the anchor of the cursor, so a selection is already forgotten when the place is taken. GoBack then builds a QTextCursor on the remembered block and calls setPosition in its default mode, which moves the anchor along with the position. The view always comes back with nothing selected. This matters because the program calls SelectLine on a line that a load rejected, and the same pane can then be given another code page. That is the moment when the user wants to see how exactly that line reads.

The place therefore has to hold both ends of the selection. I keep them as line and column pairs, not as absolute document positions, for the reason the present code already suggests: a line number still points to the right line if an earlier line changes its length. I also keep the anchor and the cursor apart, not as a sorted start and end. A selection made backwards then still has its cursor at the front, and extending it with Shift and an arrow key continues from the correct end. A single helper turns a document position into such a pair, and another turns the pair back into a position. Both ends thus follow the same rules.

Take one line with the bytes "caf\xE9", shown in windows-1252 as "café" and selected whole. The anchor is at line 0, column 0, and the cursor is at line 0, column 4. After a change to windows-1251 the line reads "cafй". With the present code the cursor returns to column 4 and the selection is empty. With both ends kept, columns 0 to 4 are selected again. For a backward selection from line 2, column 3 to line 1, column 0, the present code restores only line 1, column 0. The new code sets the anchor on line 2 first and then moves the position to line 1 with KeepAnchor.

Without a selection, the anchor equals the position, so both calls to setPosition go to the same spot and the result is the plain cursor of today. The existing limit of block.length() - 1 now applies to each end: in a line of four characters, a remembered column 9 becomes column 4. If the cursor's line no longer exists, the cursor is left alone, as it is now. If only the anchor's line is missing, the anchor falls back to the cursor, because a guessed selection would be worse than none. The scroll bars are still set last, so any scrolling caused by setTextCursor is overridden.

A test should select a line, change the code page and compare selectedText with the line as it reads in the new page. It should also check anchor and position after a backward selection over two lines, and check that a bare cursor still selects nothing. It is worth running this both with and without an undo history, since the view is probably refilled differently in those two cases.

@@ -67,27 +67,51 @@
     QPlainTextEdit* FView;
 };
 
-/// Where the user is in a view: the cursor's line and column and the scroll bars.
-struct TViewPlace {
+/// A spot in the text of a view: its line and its column, both counted from 0.
+struct TViewSpot {
     int Line;
     int Column;
+};
+
+/// Where the user is in a view: both ends of the selection, the same spot when nothing is selected, and the scroll
+/// bars.
+struct TViewPlace {
+    TViewSpot Anchor;
+    TViewSpot Cursor;
     int Across;
     int Down;
 };
 
+TViewSpot SpotAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+/// The position of the spot, at the end of its line when the line is shorter now; -1 when there is no such line.
+int PositionOf(const QTextDocument* document, const TViewSpot& spot)
+{
+    const QTextBlock block = document->findBlockByNumber(spot.Line);
+    return block.isValid() ? block.position() + std::min(spot.Column, block.length() - 1) : -1;
+}
+
 TViewPlace PlaceOf(const QPlainTextEdit* view)
 {
-    return {view->textCursor().blockNumber(), view->textCursor().positionInBlock(),
+    const QTextCursor cursor = view->textCursor();
+    return {SpotAt(view->document(), cursor.anchor()), SpotAt(view->document(), cursor.position()),
             view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
 }
 
 /// Goes back to the place as far as the view's text allows.
 void GoBack(QPlainTextEdit* view, const TViewPlace& place)
 {
-    const QTextBlock block = view->document()->findBlockByNumber(place.Line);
-    if (block.isValid()) {
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + std::min(place.Column, block.length() - 1));
+    const int position = PositionOf(view->document(), place.Cursor);
+    if (position >= 0) {
+        const int anchor = PositionOf(view->document(), place.Anchor);
+        QTextCursor cursor(view->document());
+        // The anchor goes first, so that the cursor stays at the end of the selection where the user had it.
+        cursor.setPosition(anchor >= 0 ? anchor : position);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         view->setTextCursor(cursor);
     }
     view->horizontalScrollBar()->setValue(place.Across);
